The Locate benchmark times only maximum likelihood and Andrews' M-estimate, and always without a sigma, so that kappa has to be estimated. Huber's M-estimate is never timed, and neither is a fix whose sigma is known, although Locate offers both. A slowdown there would go unnoticed.

Time all three methods, each with and without a sigma, over 10 and over 10,000 bearings, and show every combination in the figures. No speed has been agreed for the new combinations, so report their times without a target or a verdict. The existing benchmarks keep their names, figures and targets.

Besides the benchmark state, the benchmark function takes a method and nothing else. It builds a default `locate::Options`, sets `options.method` and leaves `options.sigmaDeg` empty, while `Bearings` pushes each bearing with `{}` for its own sigma. No bearing therefore has a sigma from either source, and Locate always has to estimate kappa. Only `kMle` and `kAndrews` are registered, so two choices that the library offers its callers are never timed.

Those choices lead to different work. By the contract of Locate, the robust rounds estimate kappa again each round when there is no sigma, and take it from the sigma when there is one. Huber's weights only fall off with distance, whereas Andrews' reach zero, so the two may well need different numbers of rounds. The Andrews timing without a sigma is therefore a poor stand-in for the others. For maximum likelihood, a common sigma only scales the likelihood, so I expect little difference there, but including it keeps the comparison complete and costs one registration.

I pass the sigma to the benchmark function as an optional third argument that defaults to `std::nullopt`. The two existing registrations then compile as they stand and measure what they measure today. The alternative is to write a sigma into every `Bearing`, but then the scene itself would depend on the case. With `Options::sigmaDeg`, every benchmark of one size gets exactly the same bearings from the same seed, and a difference in time comes from the method and the sigma alone.

The sigma I give should be the true one. The scene draws its normal error with a standard deviation of 3 degrees, written as a bare literal. If the registrations repeated that 3, someone could later change the noise and leave the sigma behind, and the known-sigma cases would then describe bearings with the wrong spread. A constant `kErrorDeg` feeds both the distribution and the new registrations with a sigma. Its value is still 3 and the order of the random draws does not change, so the bearings stay identical.

The figures need more than new rows. At present each row has a plain `double limitSeconds`, which does two jobs: it decides whether the target is met, and a limit of at least 1e-3 selects milliseconds. A row without a limit fits neither job. Putting 0 there would print a 10,000-bearing time in microseconds and mark it as not met. Inventing a limit would be worse, because I have no measurement or requirement to base it on. `Figure` already allows an empty target with an empty `met`, and the verdict column shows a dash for it, so an unjudged figure is an ordinary case for the table.

I make the limit optional and give the unit its own field, `milliseconds`. I could choose the unit from the measured time instead, but then an existing 10,000-bearing figure that came out at 0.0008 s would switch from milliseconds to microseconds, and the table would be harder to compare between runs. With a fixed unit per row, the four existing rows print as they do now: milliseconds for 10,000 bearings and microseconds for 10.

Two example times show the effect. If `Locate/andrews/10000` takes 0.006 s, the present code reports 6 in ms against "<= 5 ms" with `met` false, and the new code does the same. If a Huber run over 10,000 bearings takes 0.006 s, there is no figure today because nothing registers that run; afterwards the table shows 6 in ms with an empty target and an empty `met`. A Huber run over 10 bearings at 0.000015 s shows 15 in us, again without a verdict.

The new registrations with a sigma use the suffix `_sigma`, and the one without is named `huber`, which leaves the full names of the existing benchmarks alone. Figures are looked up by full name, so `Locate/mle/10` cannot pick up the result of `Locate/mle_sigma/10`. A command-line filter on the prefix `Locate/mle` will now select both, which seems reasonable. A benchmark that is filtered out or fails still gives no figure, because the lookup through `CpuSeconds` stays in front of each row. The comment at the top says that no sigma is given and names only two methods, so it has to describe the full set.

I add no unit test, since this is a measuring program, but a full run should be checked once. All twelve benchmarks should finish without the "no fix" error, which I expect from such well-spread stations but have not confirmed for the new cases. The table should show twelve figures, with a verdict on the first four and a dash on the other eight.

@@ -1,13 +1,16 @@
 // The many-bearing fix: the time of one Locate over 10,000 bearings (a day of a Doppler unit taking one a
-// second, and more) and over 10 (a hunt's few stations), by maximum likelihood and by Andrews' M-estimate.
+// second, and more) and over 10 (a hunt's few stations), by maximum likelihood and by Huber's and Andrews'
+// M-estimates, each without a sigma (kappa is estimated) and with one (kappa follows from it).
 //
 // Set-up: the transmitter at a fixed UTM position, stations 1 to 10 km from it all round, each bearing off
-// by a normal error of 3 degrees; one bearing in twenty wild (uniform over the circle). Sigma not given, so
-// kappa is estimated. Fixed seed: the same bearings every run.
+// by a normal error of 3 degrees; one bearing in twenty wild (uniform over the circle). The sigma, where
+// given, is that of the normal error, one for all bearings. Fixed seed: the same bearings every run, and in
+// every benchmark of the same size.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -17,11 +20,14 @@
 namespace vantrel::bench {
 namespace {
 
+// The standard deviation of the bearings' normal error, degrees; also the sigma of the "_sigma" benchmarks.
+constexpr double kErrorDeg = 3;
+
 std::vector<locate::Bearing> Bearings(int count) {
     std::mt19937_64 random(20261208);
     std::uniform_real_distribution<double> around(0, 360);
     std::uniform_real_distribution<double> range(1000, 10000);
-    std::normal_distribution<double> error(0, 3);
+    std::normal_distribution<double> error(0, kErrorDeg);
     std::vector<locate::Bearing> bearings;
     for (int i = 0; i < count; ++i) {
         const double az = around(random);
@@ -35,10 +41,12 @@
     return bearings;
 }
 
-void Locate(benchmark::State& state, locate::Method method) {
+// Without sigmaDeg, kappa is estimated from the bearings.
+void Locate(benchmark::State& state, locate::Method method, std::optional<double> sigmaDeg = std::nullopt) {
     const std::vector<locate::Bearing> bearings = Bearings(static_cast<int>(state.range(0)));
     locate::Options options;
     options.method = method;
+    options.sigmaDeg = sigmaDeg;
     int iterations = 0;
     for (auto _ : state) {
         const locate::Outcome outcome = locate::Locate(bearings, options);
@@ -52,7 +60,20 @@
     state.counters["steps"] = iterations;
 }
 BENCHMARK_CAPTURE(Locate, mle, locate::Method::kMle)->Arg(10)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Locate, huber, locate::Method::kHuber)->Arg(10)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Locate, andrews, locate::Method::kAndrews)
+    ->Arg(10)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Locate, mle_sigma, locate::Method::kMle, kErrorDeg)
+    ->Arg(10)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Locate, huber_sigma, locate::Method::kHuber, kErrorDeg)
+    ->Arg(10)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Locate, andrews_sigma, locate::Method::kAndrews, kErrorDeg)
     ->Arg(10)
     ->Arg(10000)
     ->Unit(benchmark::kMicrosecond);
@@ -62,21 +83,33 @@
     struct Target {
         const char* benchmark;
         const char* name;
-        double limitSeconds;
+        bool milliseconds;                   // the unit shown: milliseconds, else microseconds
+        std::optional<double> limitSeconds;  // nullopt: only reported, target is empty
         const char* target;
     };
     const Target targets[] = {
-        {"Locate/mle/10000", "Locate: 10,000 bearings, maximum likelihood", 5e-3, "<= 5 ms"},
-        {"Locate/andrews/10000", "Locate: 10,000 bearings, Andrews", 5e-3, "<= 5 ms"},
-        {"Locate/mle/10", "Locate: 10 bearings, maximum likelihood", 20e-6, "<= 20 us"},
-        {"Locate/andrews/10", "Locate: 10 bearings, Andrews", 20e-6, "<= 20 us"},
+        {"Locate/mle/10000", "Locate: 10,000 bearings, maximum likelihood", true, 5e-3, "<= 5 ms"},
+        {"Locate/andrews/10000", "Locate: 10,000 bearings, Andrews", true, 5e-3, "<= 5 ms"},
+        {"Locate/mle/10", "Locate: 10 bearings, maximum likelihood", false, 20e-6, "<= 20 us"},
+        {"Locate/andrews/10", "Locate: 10 bearings, Andrews", false, 20e-6, "<= 20 us"},
+        {"Locate/huber/10000", "Locate: 10,000 bearings, Huber", true, {}, ""},
+        {"Locate/mle_sigma/10000", "Locate: 10,000 bearings, maximum likelihood, sigma given", true, {}, ""},
+        {"Locate/huber_sigma/10000", "Locate: 10,000 bearings, Huber, sigma given", true, {}, ""},
+        {"Locate/andrews_sigma/10000", "Locate: 10,000 bearings, Andrews, sigma given", true, {}, ""},
+        {"Locate/huber/10", "Locate: 10 bearings, Huber", false, {}, ""},
+        {"Locate/mle_sigma/10", "Locate: 10 bearings, maximum likelihood, sigma given", false, {}, ""},
+        {"Locate/huber_sigma/10", "Locate: 10 bearings, Huber, sigma given", false, {}, ""},
+        {"Locate/andrews_sigma/10", "Locate: 10 bearings, Andrews, sigma given", false, {}, ""},
     };
     for (const Target& t : targets) {
         if (const auto seconds = results.CpuSeconds(t.benchmark)) {
-            const bool milliseconds = t.limitSeconds >= 1e-3;
+            std::optional<bool> met;
+            if (t.limitSeconds) {
+                met = *seconds <= *t.limitSeconds;
+            }
             figures.push_back({t.name,
-                               milliseconds ? Number(*seconds * 1e3) + " ms" : Number(*seconds * 1e6) + " us",
-                               t.target, *seconds <= t.limitSeconds});
+                               t.milliseconds ? Number(*seconds * 1e3) + " ms" : Number(*seconds * 1e6) + " us",
+                               t.target, met});
         }
     }
     return figures;
